ScrollDrag trusts every pointer position, timestamp, wheel amount and frame step it receives. A single NaN or infinite value can turn a tap into a drag, send NaN to the scroll view's position setter, spoil the flick speed, or leave a glide with a speed that never decays.

Such values should not disturb a gesture. A bad position, wheel amount or frame step is ignored, and a bad timestamp affects only the flick. A view whose normalized position is already non-finite should scroll again from the start of its content. Behaviour for ordinary finite input must stay the same.

ScrollDrag receives raw numbers from the front end: canvas positions, times in seconds, wheel notches and frame steps. None of them is checked for being finite. The SDL front end passes `event.preciseY` straight to `wheel`, and canvas positions are probably computed by dividing by a window scale, so a degenerate window could yield an infinity or a NaN. One such value should cost at most one event, but today its effect can outlast that event.

The root cause is how NaN behaves in comparisons. In `move` the slop test is `std::hypot(travel.x, travel.y) < kSlop`, and a comparison with NaN is false, so the early return that protects taps is skipped. In `step` the test `seconds <= 0` is also false for NaN, so the bad step is treated as a normal one. These conditions were written for ordinary numbers, and NaN falls through on the wrong side of each.

Take a press at (10, 10) followed by a move to (NaN, NaN). The travel is NaN on both axes, the slop test fails to return, `dragging_` becomes true and the view is asked to move by a NaN amount. The user has not moved the pointer, yet the tap is lost. With a finiteness check on `travel` ahead of the slop test, the same event returns the current `dragging_`, which is false, and the press can still end as a tap.

I check `travel` rather than `position` because that also catches a difference that overflows to infinity. Returning `dragging_` instead of a plain false matters when a drag is already under way. The caller then still learns that the gesture is a drag, as it does today, and the content waits for the next good position. A release with a bad position before the slop distance is passed also goes through `move`, so it now reports a tap.

A press with a bad position is different, because it leaves no anchor to measure travel from. I could keep the view and anchor at the first good move, but that needs an extra state in `move` and would start the drag from a point the user never pressed. The class already has a meaning for a press outside any scroll view, namely an empty handle. Resetting `view_` reuses it: the press still catches a glide, never drags, and is released as a tap.

A bad timestamp deserves milder treatment, because the position that comes with it is still good. The content should follow the pointer, and only the speed measurement should be skipped. So `move` applies the position first and then returns true if `time` is not finite. That return leaves `last_` and `lastTime_` untouched, and they have to stay a matching pair.

Suppose the last good reading is at time 1.00, the next one carries an infinite time, and the one after that is at 1.02. Today the infinite `dt` passes the `dt > 1e-4` test and yields an instant speed of zero, which drags the smoothed velocity down. With the early return, the reading at 1.02 gives a `dt` of 0.02 measured from the reading at 1.00, and the distance covers the whole gap as well.

Release has a related hole. `time - lastTime_ < 0.1` is meant to detect a pointer that rested, but a release time of negative infinity satisfies it and lets the list fling. I compute the rest once and treat a non-finite value as rested, because a fling nobody asked for is worse than a missing one. For finite values, `rest >= 0.1` is the exact negation of the present comparison, so ordinary releases decide as they do now.

The glide is where a bad value lasts longest. Suppose `velocity_` is (0, 0.5) and `step` receives NaN. The velocity is multiplied by a NaN factor and is itself NaN from then on, so the final speed test against `kStopSpeed` can never succeed. If the view stores the NaN it is given, `after == before` is never true either, and `gliding_` stays true until the next press. With the check in place, that call changes nothing, and a following step of 0.016 moves y by 0.008 as usual, unless it reaches an end. I split the guard in two, so that a missing or hidden view ends the glide while an unusable or non-positive step leaves it running, which matches the present outcome for zero.

For the wheel, an amount that is not finite is dropped before anything is computed. An infinity has a sign, so on a paged view it would currently count as one page, and on a plain list it would be an infinite offset. Neither is a turn of the wheel that a user made, so ignoring both is the consistent answer.

Guarding the inputs does not help a view that already holds a bad value, and `normalizedPosition` is a public field that other code can write. Press, wheel and glide all compute the new position from the old one, so NaN would carry over into each result. Reading a non-finite axis as x = 0 or y = 1 gives the start of the content, which is also the default in ScrollView. I do this through one small helper so that the three paths agree. `step` uses it for both `before` and `after`, so a bad value on an axis that does not scroll cannot hide the fact that the list is stuck at an end.

Tests should pin down a tap that survives a NaN move, a drag that continues after one, a flick with one bad timestamp in the middle, a release at negative infinity that does not glide, and a glide that resumes after a NaN step. A wheel call with NaN or infinity should leave `normalizedPosition` unchanged, and a normal notch on a scrollable vertical view whose y is NaN should leave it finite. The existing tests press at (10, 10) at times 0.0 and 20.0, which are finite, so those presses anchor as before.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kWheelStep = 80.0f;  // canvas units per wheel notch
+
+// False when either axis is NaN or infinite. Comparisons with NaN are false, so such a value has
+// to be turned away before the slop and speed tests.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The normalized position to scroll from. An axis without a finite value reads as the start of
+// the content (x = 0, y = 1), so a view left in that state recovers when it is next scrolled.
+Vec2 scrollOrigin(const ScrollView& view) {
+  const Vec2 at = view.normalizedPosition;
+  return Vec2{std::isfinite(at.x) ? at.x : 0.0f, std::isfinite(at.y) ? at.y : 1.0f};
+}
 
 }  // namespace
 
@@ -30,22 +41,30 @@
   pressed_ = true;
   dragging_ = false;
   gliding_ = false;  // a press catches a gliding list
+  // Travel cannot be measured from a position that is not finite: such a press counts as one
+  // outside any scroll view, so it never drags and stays a tap.
+  if (!isFinite(position)) view_.reset();
   start_ = last_ = position;
   lastTime_ = time;
   velocity_ = {};
-  if (ScrollView* v = view_.get()) startNormalized_ = v->normalizedPosition;
+  if (ScrollView* v = view_.get()) startNormalized_ = scrollOrigin(*v);
 }
 
 bool ScrollDrag::move(Vec2 position, double time) {
   ScrollView* view = view_.get();
   if (!pressed_ || !view || !view->isLive()) return false;
   const Vec2 travel = position - start_;
+  // An unusable position is skipped: a tap stays a tap, and a drag goes on with the next good one.
+  if (!isFinite(travel)) return dragging_;
   if (!dragging_ && std::hypot(travel.x, travel.y) < kSlop) return false;
   dragging_ = true;
   const Vec2 k = perUnit(*view);
   // Moving the pointer down shows earlier content: y (1 = top) grows; moving it left shows
   // later content on a horizontal list: x grows.
   apply(*view, Vec2{startNormalized_.x - travel.x * k.x, startNormalized_.y + travel.y * k.y});
+  // Without a usable time the content still follows the pointer, but the speed is not measured.
+  // last_ and lastTime_ stay a pair, so the next good reading covers the whole gap.
+  if (!std::isfinite(time)) return true;
   const double dt = time - lastTime_;
   if (dt > 1e-4) {
     const Vec2 step = position - last_;
@@ -62,13 +81,21 @@
   const bool wasDrag = dragging_ || move(position, time);
   pressed_ = false;
   dragging_ = false;
-  // A pointer that rested before release does not fling.
+  // A pointer that rested before release does not fling; nor does one whose rest cannot be
+  // measured, since a missing fling is better than one nobody asked for.
   const ScrollView* view = view_.get();
-  if (wasDrag && view != nullptr && !view->paged && time - lastTime_ < 0.1) gliding_ = std::hypot(velocity_.x, velocity_.y) > kStopSpeed;
+  const double rest = time - lastTime_;
+  const bool rested = !std::isfinite(rest) || rest >= 0.1;
+  if (wasDrag && view != nullptr && !view->paged && !rested) {
+    gliding_ = std::hypot(velocity_.x, velocity_.y) > kStopSpeed;
+  }
   return wasDrag;
 }
 
 void ScrollDrag::wheel(ScrollView& view, float notches) {
+  // NaN or an infinity is no turn of the wheel: the view stays where it is.
+  if (!std::isfinite(notches)) return;
+  const Vec2 from = scrollOrigin(view);
   const Vec2 k = perUnit(view);
   if (view.paged) {
     // One notch, one page (each shown child of the content is a page); the direction as for a
@@ -80,28 +107,31 @@
     if (pages < 2) return;
     const float sign = notches > 0 ? 1.0f : (notches < 0 ? -1.0f : 0.0f);
     const float step = sign / static_cast<float>(pages - 1);
-    if (view.horizontal && k.x > 0) view.setHorizontalNormalizedPosition(view.normalizedPosition.x - step);
-    else if (view.vertical && k.y > 0) view.setVerticalNormalizedPosition(view.normalizedPosition.y + step);
+    if (view.horizontal && k.x > 0) view.setHorizontalNormalizedPosition(from.x - step);
+    else if (view.vertical && k.y > 0) view.setVerticalNormalizedPosition(from.y + step);
     return;
   }
   if (view.vertical && k.y > 0) {
-    view.setVerticalNormalizedPosition(view.normalizedPosition.y + notches * kWheelStep * k.y);
+    view.setVerticalNormalizedPosition(from.y + notches * kWheelStep * k.y);
   } else if (view.horizontal && k.x > 0) {
-    view.setHorizontalNormalizedPosition(view.normalizedPosition.x - notches * kWheelStep * k.x);
+    view.setHorizontalNormalizedPosition(from.x - notches * kWheelStep * k.x);
   }
 }
 
 void ScrollDrag::step(double seconds) {
   ScrollView* view = view_.get();
-  if (!gliding_ || !view || !view->isLive() || seconds <= 0) {
-    gliding_ = gliding_ && view && view->isLive();
+  if (!gliding_ || !view || !view->isLive()) {
+    gliding_ = false;
     return;
   }
-  const Vec2 before = view->normalizedPosition;
+  // An unusable step is skipped and the glide goes on with the next one: a NaN here would stay
+  // in velocity_, and the glide could then never become slow enough to stop.
+  if (!std::isfinite(seconds) || seconds <= 0) return;
+  const Vec2 before = scrollOrigin(*view);
   apply(*view, before + velocity_ * static_cast<float>(seconds));
   velocity_ = velocity_ * static_cast<float>(std::pow(kDecelerationRate, seconds));
   // Stop at an end or when slow.
-  const Vec2 after = view->normalizedPosition;
+  const Vec2 after = scrollOrigin(*view);
   const bool stuck = after == before;
   if (stuck || std::hypot(velocity_.x, velocity_.y) < kStopSpeed) gliding_ = false;
 }
